Make the canvas code state once which item types count as elements. Today `rect`, `isResizable` and `place` each keep their own list of them. An element type missing from one list still compiles, but it then reports an empty rectangle, refuses to resize or silently ignores a move. Whether an element can be resized is also decided twice: by a list of types, and by whether its record has a width. These answers should come from one source, and an element type without a shown size should fail to compile. Results for today's elements, null items and unknown items must not change.

The present code answers three questions about an item by looking at its type, and each answer has its own list. `rect` switches over five item types to pick a size, `place` switches over the same five to pick a `rewrite` instantiation, and `isResizable` compares the type with three of them. Nothing ties the lists together, so they agree only because somebody has kept them in step by hand.

The weakness shows when an element type is introduced. If it gets a case in `rect` but not in `place`, the item can be outlined, but moving it falls into `default: break;` and does nothing. If it is forgotten in `rect`, the canvas sees an empty rectangle. Both mistakes compile cleanly, because a switch over the plain `int` from `type()` gives the compiler no set of cases to check.

There is a second, quieter duplication. `rewrite` writes width and height when the record has a `w` member, which it tests with a `requires` expression. `isResizable` answers the same question from a list of types. The two agree for pictures, scrolling texts and prize boxes, whose records have `w` and `h`, and for texts and the tool strip, whose records do not. A sized record left out of the list would accept a new size in `place` while `isResizable` says that it cannot be resized.

I want one list of item classes and one function that turns a `QGraphicsItem` pointer into a pointer to its own class. `ElementTypes` is a template over the classes, `Elements` is its one instantiation, and `visit` calls a generic lambda with the downcast pointer. The three public functions then only say what to do with an element, and no longer say which elements exist.

A single remaining switch inside a shared helper would also work, and it would be closer to the present style. I prefer the pack because the list is then one line of class names, and each class supplies its own `Type` constant and cast target. With a switch, every entry would repeat the class name in the case label and again in the cast, so the two could be mismatched. The file already relies on C++20 through `requires`, so the fold expression and the templated lambda ask for no newer language version.

Virtual functions on the items would be another way, but these classes share only `QGraphicsItem` as a base, and their headers would all have to change. The mapping to design rectangles also belongs to the designer rather than to the scene. Keeping it local leaves the scene classes alone.

The size of an element cannot be derived generically, because the classes name it differently: `boxRect`, `pictureRect`, `boundingRect`, or the constants of `ToolbarItem`. I keep exactly those sources, as overloads of `ShownSize::of`. Using `boundingRect` for all of them would be shorter but wrong for a text, whose bounding rectangle is held separately from its background box. The overloads also give the compile-time check I am after, since a class added to `Elements` without a matching overload cannot be used by `rect`.

For resizability I turn the existing `requires` test into the concept `Sized`, which asks for both `w` and `h` in the item's record. `rewrite` uses it to decide whether to write a size, and `isResizable` reports the same concept for the visited class. The two can then no longer contradict each other. The answer stays true for the three sized types and false for texts and the tool strip.

Take a picture at 10,20 that is shown at 100x50, and call `place` with the rectangle 30,40,180x240. At present the switch selects `rewrite<PictureItem>`, the sizes differ, and the record gets x 30, y 40, w 180 and h 240. With the single list, `visit` passes a `PictureItem` pointer, `Sized<PictureItem>` holds, and the comparison of 180x240 with 100x50 leads to the same four values. If the rectangle is 30,40,100x50 instead, only x, y and depth are rewritten, both before and after.

Now take a text at 5,7 and place it at 8,9 with a rectangle of 200x60. Its record has no `w`, so at present only x, y and depth are written, and `isResizable` gives false because `TextItem::Type` is not among its three comparisons. Afterwards `Sized<TextItem>` is false, so the size branch is compiled out and `isResizable` gives false for that very reason. The record still ends with x 8 and y 9.

Null and foreign items need care, since the current functions tolerate them. `visit` keeps the convention of mapping null to 0, which no element type uses, because those constants start above `QGraphicsItem::UserType`. The cast is evaluated only in the branch whose type matches. When nothing matches, the lambda is not called, so `rect` returns a default `QRect`, `isResizable` returns false and `place` changes nothing, as today.

Constness is the other detail. `rect` and `isResizable` receive a const item, while `place` must call `setRecord`. The helper alias `Like` therefore carries the constness of the incoming pointer over to the element class, which needs `<type_traits>`. The type is also read once before any call, so setting a record in the middle of a visit cannot influence which class is chosen. The size comparison in `rewrite` can use `ShownSize::of(element).toSize()` directly, because `atPos` rounds the size with the same `toSize`.

The callers need nothing: the designer still asks for `rect` and `isResizable` when it shows the handles, and still calls `place` for a move or resize. A test should pin down, for one item of each of the five types, the rectangle, the resizable answer and the record after `place`. It should use both an unchanged and a changed size. Null and a plain non-element item belong there too, with an empty rectangle, false and no effect. The opening comment speaks of `rect` and `place` switching on the type, so it has to describe the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Maps each element item type to its rectangle in design pixels and writes a new rectangle back
- * into that item's record. rect and place switch on the item's type, so a null item or an unknown
- * type gives an empty rectangle and no change. The two text builders join their fields with
- * Payload::separator.
+ * into that item's record. Elements names the element item types once, and rect, isResizable and
+ * place reach an item's own class through it, so a null item or an unknown type gives an empty
+ * rectangle and no change. The two text builders join their fields with Payload::separator.
  */
 #include "movies/designelement.h"
 
@@ -11,6 +11,8 @@
 #include "scene/scrolltextitem.h"
 #include "scene/textitem.h"
 #include "scene/toolbaritem.h"
+
+#include <type_traits>
 
 namespace DesignElement
 {
@@ -23,19 +25,48 @@
     return QRect(item->pos().toPoint(), size.toSize());
 }
 
-// The item's record with its present place and stacking and, for sized records, `size`.
-template <class Item> void rewrite(QGraphicsItem *item, const QRect &rect)
+// The size each element is shown at. A type in Elements without a line here does not compile.
+struct ShownSize {
+    static QSizeF of(const TextItem *item) { return item->boxRect().size(); }
+    static QSizeF of(const PictureItem *item) { return item->pictureRect().size(); }
+    static QSizeF of(const ScrollTextItem *item) { return item->boundingRect().size(); }
+    static QSizeF of(const ToolbarItem *) { return {ToolbarItem::width, ToolbarItem::height}; }
+    static QSizeF of(const PrizeBoxItem *item) { return item->boxRect().size(); }
+};
+
+// An element whose record stores its size, and which can therefore be resized.
+template <class Item>
+concept Sized = requires(const Item &item) { item.record().w; item.record().h; };
+
+// `Item`, const when `Base` is.
+template <class Base, class Item>
+using Like = std::conditional_t<std::is_const_v<Base>, const Item, Item>;
+
+// visit calls `use` with the item as its own class, or not at all when the item is null or of
+// a type that is not among `Items`.
+template <class... Items> struct ElementTypes {
+    template <class Base, class Use> static void visit(Base *item, Use use)
+    {
+        // A null item maps to 0, which no element type has.
+        const int type = item ? item->type() : 0;
+        ((type == Items::Type ? use(static_cast<Like<Base, Items> *>(item)) : void()), ...);
+    }
+};
+using Elements = ElementTypes<TextItem, PictureItem, ScrollTextItem, ToolbarItem, PrizeBoxItem>;
+
+// Sets the element's record with `rect`'s corner, its present stacking and, when sized, `rect`'s
+// size.
+template <class Item> void rewrite(Item *element, const QRect &rect)
 {
     // The record is copied, changed and set back whole. Width and height are written only when the
     // record has them and the size really changed, so a plain move keeps the stored size: rect
     // 10,20,100x50 on a picture that is now 100x50 rewrites only x, y and depth.
-    auto *element = static_cast<Item *>(item);
     auto record = element->record();
     record.x = rect.x();
     record.y = rect.y();
-    record.depth = depth(item);
-    if constexpr (requires { record.w; }) {
-        if (rect.size() != DesignElement::rect(item).size()) {
+    record.depth = depth(element);
+    if constexpr (Sized<Item>) {
+        if (rect.size() != ShownSize::of(element).toSize()) {
             record.w = rect.width();
             record.h = rect.height();
         }
@@ -47,21 +78,12 @@
 
 QRect rect(const QGraphicsItem *item)
 {
-    // A null item maps to 0, which no case matches, so it falls to the empty rectangle.
-    switch (item ? item->type() : 0) {
-    case TextItem::Type:
-        return atPos(item, static_cast<const TextItem *>(item)->boxRect().size());
-    case PictureItem::Type:
-        return atPos(item, static_cast<const PictureItem *>(item)->pictureRect().size());
-    case ScrollTextItem::Type:
-        return atPos(item, item->boundingRect().size());
-    case ToolbarItem::Type:
-        return atPos(item, QSizeF(ToolbarItem::width, ToolbarItem::height));
-    case PrizeBoxItem::Type:
-        return atPos(item, static_cast<const PrizeBoxItem *>(item)->boxRect().size());
-    default:
-        return {};
-    }
+    // Stays empty when the item is no element.
+    QRect shown;
+    Elements::visit(item, [&shown](const auto *element) {
+        shown = atPos(element, ShownSize::of(element));
+    });
+    return shown;
 }
 
 int depth(const QGraphicsItem *item)
@@ -72,31 +94,14 @@
 
 bool isResizable(const QGraphicsItem *item)
 {
-    const int type = item ? item->type() : 0;
-    return type == PictureItem::Type || type == ScrollTextItem::Type || type == PrizeBoxItem::Type;
+    bool resizable = false;
+    Elements::visit(item, [&resizable]<class Item>(const Item *) { resizable = Sized<Item>; });
+    return resizable;
 }
 
 void place(QGraphicsItem *item, const QRect &rect)
 {
-    switch (item ? item->type() : 0) {
-    case TextItem::Type:
-        rewrite<TextItem>(item, rect);
-        break;
-    case PictureItem::Type:
-        rewrite<PictureItem>(item, rect);
-        break;
-    case ScrollTextItem::Type:
-        rewrite<ScrollTextItem>(item, rect);
-        break;
-    case ToolbarItem::Type:
-        rewrite<ToolbarItem>(item, rect);
-        break;
-    case PrizeBoxItem::Type:
-        rewrite<PrizeBoxItem>(item, rect);
-        break;
-    default:
-        break;
-    }
+    Elements::visit(item, [&rect](auto *element) { rewrite(element, rect); });
 }
 
 QString geometryText(const QString &name, const QGraphicsItem *item)
